The preprocessor fuzz target promises more than it verifies. Its opening comment says that a failed line leaves nothing behind, yet reported errors are ignored, so leftover text from a faulty line passes. It also says that the tables stay within bounds, but neither the macro slots nor the values of open conditionals are looked at. Finally, the expansion bound is computed from the first physical line, so a very long continued line can abort the run although the preprocessor is right. Please make the target catch the first two kinds of fault and stop raising that false alarm.

The opening comment makes three promises: a processed line stays within the expansion bound, the tables stay within theirs, and a failed line leaves nothing behind. The assertions in the loop back the first promise with a wrong length, the second only in part, and the third not at all. A fuzz target is worth only what it asserts, so I want the assertions to match the comment.

The third promise is the plainest gap. `ignoreError` returns 0 and records nothing, so after `ppProcessLine` answers 1 the loop cannot tell a good line from a faulty one. The preprocessor's contract is that the line is emptied before the error goes to `userror`. Suppose a regression leaves the 19 characters of `$include "none.txt"` in the buffer after reporting the missing file. With 19 in `after`, the text is far below `PP_EXPANSION_LIMIT`, properly terminated and with its cursor at 0, so every present check passes and the parser would receive a faulty line.

I let the error procedure count its calls in `failures` and set the counter to 0 just before each `ppProcessLine`. If the counter is non-zero afterwards, the remaining text may consist of line feeds only, which `strspn` tells directly. In the example `strspn` gives 0 while `after` is 19, so the target aborts; an emptied line gives 0 against 0 and passes. I accept a line feed because it carries nothing of the faulty text to the parser, and I would rather not tie the target to whether the line end is kept.

Another way would be to check the buffer inside the error procedure, at the moment of the report. That is stricter about ordering, but the procedure stays installed for the whole run and probably also receives errors raised while the command line is handled or an included source is closed, when there is no line being processed. Counting and checking after the return keeps the question to the line at hand and tests what the parser would actually get.

The expansion bound has the opposite fault, because it can reject correct behaviour. `before` is the length of the line as first read, but `ppProcessLine` may itself read continuation lines, and the permitted growth is twice the line's own length once they are joined. Take a first part of 10 characters and continuations that bring the line to 600000. The preprocessor may then let it grow to 1200000, while the present check computes 20, falls back to 1048576 and aborts on a legitimate result of 1100000. It takes a large input to get there, but an abort that blames correct code wastes an investigation.

To see whether more was read, I compare `s->reader.charPosition` before and after the call. If it moved, `before` becomes `size + 1`, since a line joined from the input cannot exceed the whole input plus the line feed that the line buffer adds to an unfinished last line. In the example that gives a bound of at least 1200000. I could use `size + 1` for every line, but that would weaken the check for short lines inside a big input, so a line that needs no further reading keeps its exact length. Adding up position differences would be tighter still, but it would depend on how the reader counts folded carriage returns and pending characters.

For the tables, the conditional depth and the source count are already checked after each line, and I keep both conditions as they are in `checkTables`. There I add that every open level holds `PP_INACTIVE`, `PP_ACTIVE` or `PP_TAKEN`, and that the include count lies between 0 and its capacity. The depth check comes first, so the loop over levels cannot run past the array.

The macro table has a documented correspondence between names and tags: tag 0 for an empty slot, 1 for a removed one and a larger value for a live one. `checkMacros` asserts this for each slot and also requires `ppLookup` to find a live name in the slot that holds it. That exposes a macro which a removal has cut off from its probe chain, or a second entry for the same name. Looking up as many as 511 names after every line would slow the fuzzer, so this runs once, when the line loop has ended and before `srcCloseAll`.

No header or other part has to change, since the tables, `ppDeletedName` and `ppLookup` are already declared for users of the preprocessor. Useful seeds are an include of a missing file, a macro defined, removed and defined again, and a long line continued over several physical lines. I still have to run the existing corpus against the stricter checks, because an abort there would point either to a real preprocessor fault or to a contract I read too strictly.

@@ -1,6 +1,8 @@
 // Script lines through ppProcessLine with a few macros from -D: whatever the
-// bytes, a processed line stays within the expansion bound, the tables stay
-// within theirs, and a line that fails leaves nothing behind. Included files
+// bytes, a processed line stays within the expansion bound (a continued line
+// counts with all its parts), the tables stay within theirs with names and
+// tags in agreement, and a line that fails leaves nothing behind but, at
+// most, its line feed. Included files
 // are looked for in an empty temporary folder (the working directory and
 // the only -I directory), so the bytes cannot make the target read around.
 #include <stdint.h>
@@ -22,12 +24,47 @@
 InputContext ctx;
 std::string folder;
 
-ALGEB ignoreError(const char *, void *) { return 0; }
+int failures; // errors reported since the counter was last cleared
+
+ALGEB ignoreError(const char *, void *)
+{
+    failures++;
+    return 0;
+}
 
 void check(bool ok)
 {
     if (!ok)
         abort();
+}
+
+// What must hold after every line.
+void checkTables()
+{
+    const PreprocessorState &pp = ctx.pp;
+    check(pp.conditionalDepth >= 0 && pp.conditionalDepth <= PP_CONDITIONAL_DEPTH);
+    for (int i = 0; i < pp.conditionalDepth; i++) {
+        int value = pp.conditionalValue[i];
+        check(value == PP_INACTIVE || value == PP_ACTIVE || value == PP_TAKEN);
+    }
+    check(pp.includeCount >= 0 && pp.includeCount <= pp.includeCapacity);
+    check(ctx.count >= 1 && ctx.count <= INPUT_SOURCE_SLOTS);
+}
+
+// Each macro slot's tag says what its name says, and a live macro is found
+// in its own slot. Looks every name up, so it runs once per input.
+void checkMacros()
+{
+    for (int i = 0; i < PP_MACRO_SLOTS; i++) {
+        const char *name = ctx.pp.macros[i].name;
+        uint32_t tag = ctx.pp.tags[i];
+        if (!name)
+            check(tag == 0);
+        else if (name == ppDeletedName)
+            check(tag == 1);
+        else
+            check(tag > 1 && ppLookup(&ctx, name, strlen(name)) == i);
+    }
 }
 
 } // namespace
@@ -67,15 +104,22 @@
         if (code != SRC_OK)
             break;
         size_t before = (size_t)s->line.length;
+        int64_t position = s->reader.charPosition;
+        failures = 0;
         if (ppProcessLine(&ctx) != 1)
             break;
+        // Continuation lines were read too: the joined line is at most the
+        // whole input and the line feed added to a last line without one.
+        if (s->reader.charPosition != position)
+            before = size + 1;
         size_t after = (size_t)s->line.length;
         check(after <= (before * 2 > PP_EXPANSION_LIMIT ? before * 2 : (size_t)PP_EXPANSION_LIMIT));
         check(s->line.cursor == 0 && s->line.text[after] == 0 && strlen(s->line.text) == after);
-        check(ctx.pp.conditionalDepth >= 0 && ctx.pp.conditionalDepth <= PP_CONDITIONAL_DEPTH);
-        check(ctx.count >= 1 && ctx.count <= INPUT_SOURCE_SLOTS);
+        check(failures == 0 || strspn(s->line.text, "\n") == after);
+        checkTables();
         check(s->commentDepth >= 0);
     }
+    checkMacros();
     srcCloseAll(&ctx);
     return 0;
 }
